When a family's HUSB, WIFE or CHIL line writes a person's identifier in another letter case than the person's own record, the line finds nobody, even if that person names the family too. A partner then loses the family. A child stays, but as a natural child behind its siblings, without the relations and the note of its line. Such a line should count for the person who claims the family under that identifier: the partner fills the slot, and the child takes the line's place, relations and note. Pointers that match exactly should resolve as today.

ResolveXrefs links a family from two sides. Its own lines give pointer texts, which it looks up with FindByXref on the tree's persons. The persons that put this family into their own lists while they were resolved are in ClaimingSpouses and ClaimingChildren. The two sides should agree at the end, but today a claim is never compared with the text of a line that found nobody.

For partners the result is a lost link. If the lookup of HusbandXref gives nullptr, Husband stays nullptr. After the children are linked, every claiming spouse that is neither Husband nor Wife gets RemoveAll on its SpouseFamilies. The comment there speaks of a slot that another person holds, but the loop also hits a person whose slot is empty because the line spells the identifier in another case.

For children the link survives, but its content does not. A child line without a match is skipped by the continue, so its FatherRelations and MotherRelations entries and its note are never read. The claimant is then added with crNatural on both sides, behind all children whose lines were found. Children.Add gives each new record a larger SortKey, so the claimant also loses its place in the file's order when no date decides.

The person's side already treats these spellings as the same. ChildXrefIndex ignores letter case, and TIndividual uses it to find its line in the family and writes the pedigree it states into that line's relation entry. So even a pedigree stated by the child itself ends up in an entry that the family's resolution then passes over. That inconsistency is the real defect.

One alternative is to make the lookup in the tree ignore case. I reject that because it would change every reference in the program, and a file may hold two persons whose identifiers differ only in case. A claim is much safer evidence: the person itself names this family, and the family has a line with the person's identifier apart from case. I therefore require both, and an exact match always comes first.

For partners, I look up both lines exactly before any claim is considered. Only a line that names somebody and found nobody asks ClaimingPartner. That function passes over the person already found for the other line, so one claim cannot fill both slots. If WIFE is "@I1@" and HUSB is "@i1@", the person I1 is the wife and the husband stays empty, as today.

I leave one tempting case alone. If HUSB names "@I9@", no such person exists, and a man "@I1@" claims the family, one could seat him in the empty slot. Nothing in the line says that he is meant, however, so he still loses the family. The seating happens before the check by sex, so a woman seated through a HUSB line still moves to Wife when the other partner is not a woman.

For children, the order of work matters. If a line took its claimant as soon as its own lookup failed, a family with the lines "@i1@" and "@I1@" would list the same person twice, where it lists the person once today. PersonsOfChildLines therefore resolves all lines exactly first. It then goes through the claimants that no line has found yet and asks ChildXrefIndex for the line of each. A claimant gets that line only if the line still has no person.

Using ChildXrefIndex instead of comparing every open line with every claimant keeps a large family cheap, because that function answers from an index once the list is long. It returns the first matching position. If that line already belongs to somebody else, for instance because two persons share an identifier, the claimant is added as a natural child at the end, just as now. The price of the first pass is one short-lived vector per family, and the set of listed persons is built there only when a line is open and somebody claims to be a child.

Take a family with the child lines "@i1@", whose relations are both "2" and which has a note, and "@I2@" with defaults. The persons are "@I1@" and "@I2@", both without dates, and both claim the family. Today the first line is skipped, I2 gets SortKey 1, and I1 follows with SortKey 2, natural on both sides and without the note. Under the new code I1 is the person of line 0 and gets SortKey 1, crAdopted for father and mother, and the note, while I2 gets SortKey 2.

For partners, take HUSB "@i1@", WIFE "@I2@", a man I1 and a woman I2, both claiming the family. Today Husband is nullptr, no swap happens because h is '?' and w is 'F', and I1 loses the family. With the claim considered, Husband is I1, who keeps the family. Since he is among the claimants, the family is not added to his list a second time and he is not reported in gainedPartners, which fits that parameter's meaning.

ResolveXrefs is already long, and putting this logic inline would make it hard to follow. I move the partner, child and claim steps into small functions in the anonymous namespace, which take the family as a reference. They need only public members, so the class declaration stays as it is. The numbered comments in ResolveXrefs still mark the steps, and the swap by sex, the linking of a child line and the handling of the remaining claims keep their present logic.

Tests should pin down both examples, including the child order, the relation codes, the note, and SpouseFamilies still holding the family exactly once. They should also cover the limits: a HUSB pointer that matches the claimant in no letter case still costs him the family, and two child lines that differ only in case give one child. Another case should have two persons whose identifiers differ only in case, each named exactly by its own line, with each person keeping its own relations.

One assumption still has to be checked. I take it that a person's resolution probably records its spouse claim even when the family's partner line is spelled differently, since the family step already expects claimants that hold no slot. If it records none in some case, the partner step finds no claimant and the outcome is the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_set>
+#include <vector>
 
 #include "model/EventTags.h"
 #include "model/FamTree.h"
@@ -177,6 +178,47 @@
 }
 
 namespace {
+// The person that claimed to be a partner of the family and whose identifier
+// is xref, letter case ignored; nullptr when there is none. The person found
+// for the other partner line is passed over: a claim fills one slot only.
+TIndividual* ClaimingPartner(const TFamilyXREF& data, std::string_view xref, const TIndividual* otherPartner) {
+  if (xref.empty()) return nullptr;
+  for (TIndividual* p : data.ClaimingSpouses)
+    if (p != otherPartner && SameIgnoringCase(p->Xref, xref)) return p;
+  return nullptr;
+}
+
+// Sets both partners from their lines. What the tree finds under the pointers
+// comes first; a line that finds nobody goes to the person that claims the
+// family under the same identifier in another letter case.
+void FindPartners(TFamily& family, const TFamTree& tree) {
+  const TFamilyXREF& data = *family.XrefData;
+  TIndividual* wife = data.WifeXref.empty() ? nullptr : tree.Individuals.FindByXref(data.WifeXref);
+  TIndividual* husband = data.HusbandXref.empty() ? nullptr : tree.Individuals.FindByXref(data.HusbandXref);
+  if (!wife) wife = ClaimingPartner(data, data.WifeXref, husband);
+  if (!husband) husband = ClaimingPartner(data, data.HusbandXref, wife);
+  family.Wife = wife;
+  family.Husband = husband;
+}
+
+// Puts the family into the spouse families of its partners. The persons whose
+// lists hold it already are those that claimed it while they were resolved,
+// so no partner's list (of any length) is searched.
+void ListWithPartners(TFamily& family, std::vector<TIndividual*>* gainedPartners) {
+  const std::vector<TIndividual*>& claims = family.XrefData->ClaimingSpouses;
+  for (TIndividual* partner : {family.Wife, family.Husband == family.Wife ? nullptr : family.Husband}) {
+    if (!partner || std::find(claims.begin(), claims.end(), partner) != claims.end()) continue;
+    partner->SpouseFamilies.Add(&family);
+    if (gainedPartners) gainedPartners->push_back(partner);
+  }
+}
+
+void PutPartnersOnTheirSides(TFamily& family) {
+  const char h = family.Husband ? family.Husband->SexLetter().front() : '?';
+  const char w = family.Wife ? family.Wife->SexLetter().front() : '?';
+  if ((h == 'F' && w != 'F') || (w == 'M' && h != 'M')) std::swap(family.Husband, family.Wife);
+}
+
 // A relation text of the reader as a code 0..5; a text that is no such number
 // (the reader writes none) counts as the default, natural.
 int RelationCode(const TTextList& texts, std::size_t i) {
@@ -187,6 +229,61 @@
   if (ec != std::errc() || end != t.data() + t.size() || code < 0 || code >= ChildRelationCount) return crNatural;
   return code;
 }
+
+// The person of each child line, nullptr where there is none. All lines are
+// looked up in the tree first; then a line that found nobody goes to the
+// person that claims to be a child under the same identifier in another letter
+// case, unless a line names that person already.
+std::vector<TIndividual*> PersonsOfChildLines(const TFamilyXREF& data, const TFamTree& tree) {
+  std::vector<TIndividual*> persons;
+  persons.reserve(data.ChildXrefs.size());
+  std::size_t open = 0;  // lines without a person
+  for (std::size_t i = 0; i < data.ChildXrefs.size(); ++i) {
+    persons.push_back(tree.Individuals.FindByXref(data.ChildXrefs[i]));
+    if (!persons.back()) ++open;
+  }
+  if (open == 0 || data.ClaimingChildren.empty()) return persons;
+
+  std::unordered_set<const TIndividual*> listed(persons.begin(), persons.end());
+  for (TIndividual* p : data.ClaimingChildren) {
+    if (open == 0) break;
+    if (listed.count(p) != 0) continue;
+    const int line = data.ChildXrefIndex(p->Xref);
+    if (line < 0) continue;
+    TIndividual*& person = persons[static_cast<std::size_t>(line)];
+    if (person) continue;  // the line means somebody else
+    person = p;
+    listed.insert(p);
+    --open;
+  }
+  return persons;
+}
+
+// Makes child the child of line i, with the relations and the note of the line.
+void LinkChildLine(TFamily& family, std::size_t i, TIndividual* child) {
+  const TFamilyXREF& data = *family.XrefData;
+  family.Children.Add(child, RelationCode(data.FatherRelations, i), RelationCode(data.MotherRelations, i));
+  if (!child->ParentFamilies.Contains(&family)) child->ParentFamilies.Add(&family);
+  if (i < data.ChildNotes.size() && !data.ChildNotes[i].empty())
+    child->AddNote(NewNoteWithLine("@TEMPORARY@", data.ChildNotes[i]));
+}
+
+// Persons that claimed to be a child are children, also when no line names
+// them: they follow the children of the lines, as natural children.
+void AddUnlistedChildren(TFamily& family) {
+  const TFamilyXREF& data = *family.XrefData;
+  if (data.ClaimingChildren.empty()) return;
+  std::unordered_set<const TIndividual*> listed;
+  for (const TChildRecord* r : family.Children.Items) listed.insert(r->Child);
+  for (TIndividual* p : data.ClaimingChildren)
+    if (listed.insert(p).second) family.Children.Add(p, crNatural, crNatural);
+}
+
+// Persons that claimed to be a partner but hold neither slot lose the family.
+void DropUnseatedPartners(TFamily& family) {
+  for (TIndividual* p : family.XrefData->ClaimingSpouses)
+    if (p != family.Husband && p != family.Wife) p->SpouseFamilies.RemoveAll(&family);
+}
 }  // namespace
 
 void TFamily::ResolveXrefs(std::vector<TIndividual*>* gainedPartners) {
@@ -195,44 +292,20 @@
   TFamilyXREF& data = *XrefData;
 
   // 1-2. Partners, and the family in their spouse families.
-  Wife = data.WifeXref.empty() ? nullptr : tree.Individuals.FindByXref(data.WifeXref);
-  Husband = data.HusbandXref.empty() ? nullptr : tree.Individuals.FindByXref(data.HusbandXref);
-  // The persons whose lists hold the family already are those that claimed
-  // it while they were resolved, so no partner's list (of any length) is searched.
-  const auto claimed = [&data](const TIndividual* p) {
-    return std::find(data.ClaimingSpouses.begin(), data.ClaimingSpouses.end(), p) != data.ClaimingSpouses.end();
-  };
-  for (TIndividual* partner : {Wife, Husband == Wife ? nullptr : Husband}) {
-    if (!partner || claimed(partner)) continue;
-    partner->SpouseFamilies.Add(this);
-    if (gainedPartners) gainedPartners->push_back(partner);
-  }
+  FindPartners(*this, tree);
+  ListWithPartners(*this, gainedPartners);
 
   // 3. A woman as husband or a man as wife changes sides.
-  const char h = Husband ? Husband->SexLetter().front() : '?';
-  const char w = Wife ? Wife->SexLetter().front() : '?';
-  if ((h == 'F' && w != 'F') || (w == 'M' && h != 'M')) std::swap(Husband, Wife);
+  PutPartnersOnTheirSides(*this);
 
   // 4. Children, with their relations and the note of each child line.
-  for (std::size_t i = 0; i < data.ChildXrefs.size(); ++i) {
-    TIndividual* child = tree.Individuals.FindByXref(data.ChildXrefs[i]);
-    if (!child) continue;
-    Children.Add(child, RelationCode(data.FatherRelations, i), RelationCode(data.MotherRelations, i));
-    if (!child->ParentFamilies.Contains(this)) child->ParentFamilies.Add(this);
-    if (i < data.ChildNotes.size() && !data.ChildNotes[i].empty())
-      child->AddNote(NewNoteWithLine("@TEMPORARY@", data.ChildNotes[i]));
-  }
-
-  // Persons that claimed to be a child are children; persons that claimed a
-  // partner slot another person holds now lose the family.
-  if (!data.ClaimingChildren.empty()) {
-    std::unordered_set<const TIndividual*> listed;
-    for (const TChildRecord* r : Children.Items) listed.insert(r->Child);
-    for (TIndividual* p : data.ClaimingChildren)
-      if (listed.insert(p).second) Children.Add(p, crNatural, crNatural);
-  }
-  for (TIndividual* p : data.ClaimingSpouses)
-    if (p != Husband && p != Wife) p->SpouseFamilies.RemoveAll(this);
+  const std::vector<TIndividual*> persons = PersonsOfChildLines(data, tree);
+  for (std::size_t i = 0; i < persons.size(); ++i)
+    if (persons[i]) LinkChildLine(*this, i, persons[i]);
+
+  // The claims that no line has answered; after this both sides agree.
+  AddUnlistedChildren(*this);
+  DropUnseatedPartners(*this);
   data.ClaimingChildren.clear();
   data.ClaimingSpouses.clear();
 
